With the 12-hour format switched on, the panel shows an afternoon time as 3:07, but the tray icon's tip still follows the system's short time format. On a system that uses 24-hour time, the tip therefore says 15:07, so the program shows two different hours at once. When the 12-hour format is on, the tip should give the time in 12-hour form too, with AM or PM so that morning and afternoon can be told apart. A system format that already uses a 12-hour clock with AM/PM should look as it does now, and with the setting off the tip should not change.

The minute step in UpdateTime writes three things that show the time: the hours through setHoursValue(hourShown), the minutes through setMinutesValue, and the tray tip. The tip is built from shortTime(t), a space and the face's date line, cut to 255 characters. shortTime takes only the time. It reads the short format of QLocale::system(), takes the seconds out with withoutSeconds, and formats the time with what is left. Nothing on that path knows about Use12Hour.

The panel does follow the setting. SetDisplayFormat gives the hours a width of 0 in the 12-hour form and 2 otherwise, and displayHour is documented as giving 1 to 12 in that form, which is probably where hourShown comes from. On a system whose short format is 24-hour, a user who turns the setting on therefore sees one hour on the panel and another in the tip. The cause is simply that the tip takes its form from the locale alone.

Take 15:07 in the C locale, whose short format is HH:mm:ss. withoutSeconds reduces it to HH:mm, so the tip now starts with "15:07" whatever Use12Hour says. With the setting on, I want the format to become "h:mm AP" and the tip to start with "3:07 PM". At 00:07 the tip now starts with "00:07" and should start with "12:07 AM". With the setting off, both times should stay as they are now.

The simplest idea is to put displayHour's result and the minutes together with a colon. I reject it because it throws away the rest of the user's format: another separator, quoted words, or a marker placed before the hour. Rewriting the format string keeps all of that and leaves the formatting to QLocale, which also supplies the AM and PM texts. It also avoids a second computation of the 12-hour value for the tip.

Qt's format rules decide what the rewrite has to do. The field H always counts from 0 to 23, while h counts from 1 to 12 only when the format also contains an AM/PM marker. So an H field, whatever its length, becomes a single h, and " AP" goes at the end when the format has no marker. A single h also matches the panel, which asks for no padding in the 12-hour form. Replacing H without adding the marker would at most drop a leading zero, because h without a marker still counts to 23.

A format such as "h:mm AP" must come through untouched. It has no H, and its A is recognised as a marker, so nothing is replaced and nothing is appended. I leave existing h fields at the width the locale gives them, so "hh:mm AP" keeps its leading zero. That is the user's own 12-hour format, and there is no reason to override it. A format of "h:mm" with no marker does gain one, which is what makes its hour count to 12.

Quoted text needs care. Many locales put words in single quotes, and an H, h or a inside them is neither a field nor a marker. "HH 'h' mm" should become "h 'h' mm AP", with the quoted h intact. withoutSeconds already walks a format piece by piece, treating a quoted text, a run of one letter or any other single character as one piece. I want the same walk for the new rewrite, so I move the search for the end of a piece into a file-local helper, pieceEnd, and use it in both places. The rules for an unclosed quote and for letter runs carry over exactly, so withoutSeconds should give the same results as before.

shortTime is public and its header promises the user's short time format with hours and minutes only, so it should not start depending on a setting. I keep its signature and result, and add a file-local tipTime that takes the setting as an argument. Both need the locale's short format without seconds, so that step becomes a small shortFormat helper, and the comment explaining why seconds would stand still in the tip moves there with it. All of this fits in the source file, and the class declaration stays as it is.

With Use12Hour off, I leave the tip in the locale's format and do not force 24-hour time on it. The setting defaults to off, so off does not necessarily mean that the user chose 24-hour time. Converting in that direction would take AM and PM away from people who never touched the option. The new behaviour therefore appears only for those who ask for the 12-hour form.

There is also the question of when a changed setting reaches the tip. The tip is written only in the minute step, next to the hours value, and tipTime reads s.Use12Hour there, so hours and tip change in the same step. SetDisplayFormat has no time to hand and only sets the width. I do not want it to trigger a redraw, since the minute step also runs slower work such as the chime. The code that applies the settings probably forces a redraw anyway, but that still has to be checked. A short comment in SetDisplayFormat can say where the tip gets its form.

The tip's length barely matters. The marker adds a few characters at the front part of the text, and the cut to 255 still applies to the whole string, so only the end of an extremely long date line could lose a little more.

Tests should run UpdateTime with Use12Hour on at 00:07, 12:07 and 15:07 under a 24-hour locale, and expect tips starting with "12:07 AM", "12:07 PM" and "3:07 PM" in the C locale. A second case should check that with the setting off the tip still equals shortTime, a space and the date line. Under a locale with its own AM/PM marker, the tip should be the same with the setting on or off. The existing withoutSeconds cases cover the shared walk and should pass unaltered. Any existing tip check that turns Use12Hour on would need a look, though such checks probably concern the hours value only.

@@ -5,6 +5,68 @@
 #include "settings/SettingsTable.h"
 
 #include <QLocale>
+
+namespace {
+
+// Where the piece of a time format that starts at `start` ends: a quoted text with its quotes,
+// a run of one letter, or any other single character.
+qsizetype pieceEnd(const QString& format, qsizetype start)
+{
+    const QChar c = format[start];
+    qsizetype end = start + 1;
+    if (c == QLatin1Char('\'')) {
+        end = format.indexOf(QLatin1Char('\''), start + 1);
+        end = end < 0 ? format.size() : end + 1;
+    } else if (c.isLetter()) {
+        while (end < format.size() && format[end] == c)
+            ++end;
+    }
+    return end;
+}
+
+// The time format with its hour counted to 12 and an AM/PM marker, added at the end when the
+// format has none. A format that is in this form already comes back as it is.
+QString in12HourForm(const QString& format)
+{
+    QString out;
+    bool hasMarker = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const qsizetype end = pieceEnd(format, i);
+        if (c == QLatin1Char('H')) {
+            // 'H' always counts to 23; 'h' counts to 12 beside a marker. One letter: no
+            // leading zero, as on the panel.
+            out += QLatin1Char('h');
+        } else {
+            if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+                hasMarker = true;
+            out += format.mid(i, end - i);
+        }
+        i = end;
+    }
+    if (!hasMarker)
+        out += QLatin1String(" AP");
+    return out;
+}
+
+// Some locales' short format (the C locale's among them) carries seconds, which would stand
+// still at ":00" in a tip written once a minute.
+QString shortFormat(const QLocale& locale)
+{
+    return ClockTick::withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The time as the tray tip gives it: in the user's short format, turned to the 12-hour form
+// when the panel shows that.
+QString tipTime(const QTime& time, bool use12Hour)
+{
+    if (!use12Hour)
+        return ClockTick::shortTime(time);
+    const QLocale locale = QLocale::system();
+    return locale.toString(time, in12HourForm(shortFormat(locale)));
+}
+
+} // namespace
 
 ClockTick::ClockTick(MainState& state, ClockFace& face, ISound& sound)
     : m_state(state), m_face(face), m_sound(sound)
@@ -27,10 +89,8 @@
 
 QString ClockTick::shortTime(const QTime& time)
 {
-    // Some locales' short format (the C locale's among them) carries seconds, which would
-    // stand still at ":00" in a tip written once a minute.
     const QLocale locale = QLocale::system();
-    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
+    return locale.toString(time, shortFormat(locale));
 }
 
 QString ClockTick::withoutSeconds(const QString& format)
@@ -39,14 +99,7 @@
     qsizetype separatorAt = -1; // where the text after the last field kept begins
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype end = i + 1;
-        if (c == QLatin1Char('\'')) {
-            end = format.indexOf(QLatin1Char('\''), i + 1);
-            end = end < 0 ? format.size() : end + 1;
-        } else if (c.isLetter()) {
-            while (end < format.size() && format[end] == c)
-                ++end;
-        }
+        const qsizetype end = pieceEnd(format, i);
         if (c == QLatin1Char('s') || c == QLatin1Char('z')) {
             if (separatorAt >= 0)
                 out.truncate(separatorAt);
@@ -65,6 +118,7 @@
 
 void ClockTick::SetDisplayFormat(bool use12Hour)
 {
+    // The panel's hours only: the tray tip takes its form from the state when it is written.
     m_face.setHoursFormatWidth(use12Hour ? 0 : 2);
 }
 
@@ -109,7 +163,8 @@
         m_lastStampShown = stamp;
         m_face.setHoursValue(hourShown);
         m_face.setMinutesValue(s.CurrentMinute);
-        m_face.setTrayTip((shortTime(t) + QLatin1Char(' ') + m_face.dateLine()).left(255));
+        const QString timeShown = tipTime(t, s.Use12Hour);
+        m_face.setTrayTip((timeShown + QLatin1Char(' ') + m_face.dateLine()).left(255));
         // Marked done before the slow steps: they pump messages, and a tick handled
         // meanwhile must not repeat them.
         s.LastMinuteShown = s.CurrentMinute;
